The body of BotPlaysStoresAtTheEdgesOfEveryRange is hard to follow. The bot's three moves (answering the window on top, searching a room object, pressing an action button) are written inline as nested brace-less ifs, breaks and a flag kept in the loop condition. The check of the current store is also spelled out in full three times. Make the frame loop read as a sequence of recognisable steps and state the store check once. The bot must play exactly as it does today, with the same taps in the same order and the same random draws, and no check may be weakened.

The frame loop does three different things for the bot, and none of them has a name. First it goes through nine window targets, from `result.continue` to `yes`, and stops at the first one that takes a click. Then, if the player may act, it tries up to five room objects. Finally, if no object was searched, it may press one of four action buttons. A reader has to work out each of these from its control flow before seeing that the frame is simply "answer, search, otherwise act".

The control flow is what makes this awkward. The window loop is a `for` without braces over an `if` with an initialiser, whose only statement is `break`. The action loop stacks a `for`, an `if` and a second `if` without braces, again ending in a `break`. The search loop carries its result in `searched`, which is assigned three levels deep, tested in the loop condition next to `k < 5`, and tested again after the loop to skip the rest of the frame. Each form is correct, but all of them stand in for "return once something took the tap".

A function with an early return is the direct way to say that. I want one function for each move: `AnswerTopWindow`, `SearchNextObject` and `PressRandomAction`. Only the search has to report whether it succeeded, because the action buttons depend on it. The other two can return nothing, since the present code does not use their outcome either. The flag then disappears, and the end of the frame becomes a single condition: if no object was searched, press an action.

The obvious home for these functions would be the fixture, because `Target` is a protected static member of it. However, these moves belong to this bot alone, and the fixture is shared by other run tests. Deriving a fixture here would change the suite name in `TEST_F`, and with it the test's full name, which a filter may rely on. Free functions in the anonymous namespace avoid both problems. They cannot call a protected member, so they need their own look-up. The fixture's `Target` is just `ui::FindTarget` on the root of the current scene, so a small `TargetNamed` with the same expression finds the same node.

I also consider a generic "tap the first of these names" helper, but it fits only the window loop. The search has to remember which names it tried, and the action loop draws a random number between finding a button and clicking it. Forcing all three into one helper would need callbacks, which would read worse than three short loops. Local lambdas in the test body would remove the flag too, but they would leave that body as long as it is now.

The order of side effects must stay exactly as it is. The play is seeded, so one extra or missing call to `Rand::Range` changes everything that follows in a run. In the action loop the draw happens only when the button is found, and the click happens only when the draw is 0. Writing this as `n && Rand::Range(0, 3) == 0 && n->Click()` keeps that order through short-circuit evaluation. For example, suppose `action0` is absent, `action1` is present and draws 1, and `action2` is present, draws 0 and accepts the click. Today that costs two draws and one click, and `action3` is not looked up. The new function does the same and returns at `action2`.

The search has a similar subtlety. A name goes into `tapped` as soon as its target is found, before the click and whether or not the click is accepted. An object that is absent is not recorded, so it can still be tried in a later frame. Suppose `obj0` is already in `tapped`, `obj1` is present but refuses, and `obj2` is present and accepts. Today the loop skips `obj0`, records `obj1`, records and clicks `obj2`, and `searched` ends the loop. `SearchNextObject` records the same two names and returns true at `obj2`, so no action button is considered. If `obj2` refused too and the last two objects were absent, it would return false and the action buttons would get their turn, as they do now.

The set itself has to stay in the test, because it is cleared when the room changes and must survive from one frame to the next. I therefore pass `tapped` by reference. The guard on `buttonActiveFlg` and `STEP::PLAYERWAIT` also stays in the loop, between answering a window and searching. Windows are answered whether or not the player may act, and moving the guard into a helper would hide that difference.

The other repetition is `SaveKeys::Validate(Snapshot())`. It appears as the argument to `Repair`, in the assertion right after it, and once more when the play is over. All three ask the same question: what is wrong with the store as it stands now? `StoredProblems` gives that question a name. It must take a fresh snapshot on every call, because `Repair` changes the live store between the first two uses. Keeping one result in a variable would make the assertion look at the old problems.

The new function's return type names `std::vector`, which this file has so far received only through other headers, so I include `<vector>` directly. The comment about the window on top moves to the function that now does that work, so it still describes the code beneath it.

This test is itself the check that matters, so I add no cases and touch no expectation. The assertion after the repair and the expectation on the final store keep their conditions, and the latter keeps its `Describe` message. To confirm that the runs are unchanged, the line printed under `BOT_TRACE` is the useful thing to compare before and after. It shows the room, the step, the hit points and the room count for each store, and a shifted random draw would probably show up there quickly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "rules/PlayerStats.h"
@@ -19,10 +20,46 @@
     return out;
 }
 
+// What the save check finds wrong with the store as it is now.
+std::vector<SaveKeys::Problem> StoredProblems() { return SaveKeys::Validate(Snapshot()); }
+
 void Store(const std::string& key, const Prefs::Value& v) {
     if (v.type == Prefs::Type::Int) Prefs::SetInt(key, v.i);
     if (v.type == Prefs::Type::Float) Prefs::SetFloat(key, v.f);
     if (v.type == Prefs::Type::String) Prefs::SetString(key, v.s);
+}
+
+ui::Node* TargetNamed(const std::string& name) { return ui::FindTarget(SceneManager::Current()->Root(), name); }
+
+// Whatever window is on top is answered: take a found item, else close it.
+void AnswerTopWindow() {
+    for (const char* modal : {"result.continue", "hint", "alert.close", "video.close", "page.main", "page.close",
+                              "list.close", "dialog.close", "yes"}) {
+        ui::Node* n = TargetNamed(modal);
+        if (n && n->Click()) return;
+    }
+}
+
+// Taps the room's objects not in `tapped` yet, noting each, until one takes the tap.
+// Returns whether one did.
+bool SearchNextObject(std::set<std::string>& tapped) {
+    for (int k = 0; k < 5; ++k) {
+        const std::string name = "obj" + std::to_string(k);
+        if (tapped.count(name)) continue;
+        ui::Node* obj = TargetNamed(name);
+        if (!obj) continue;
+        tapped.insert(name);
+        if (obj->Click()) return true;
+    }
+    return false;
+}
+
+// Presses at most one action button; each one shown gets a draw of one in three.
+void PressRandomAction() {
+    for (const char* action : {"action0", "action1", "action2", "action3"}) {
+        ui::Node* n = TargetNamed(action);
+        if (n && Rand::Range(0, 3) == 0 && n->Click()) return;
+    }
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
         }
         Prefs::SetInt("AreaID", store % 6);
         // Edges of single keys can still clash (two equip slots on one perk, a room past the boss).
-        SaveKeys::Repair(SaveKeys::Validate(Snapshot()), GetState::StoredVitalMaxima);
-        ASSERT_TRUE(SaveKeys::Validate(Snapshot()).empty());
+        SaveKeys::Repair(StoredProblems(), GetState::StoredVitalMaxima);
+        ASSERT_TRUE(StoredProblems().empty());
 
         GlobalParam.LoadGameFlg = Prefs::GetInt("Restart") == 1 || store % 3 == 0;
         // The play draws from its own seed: a key added to the table does not change the runs.
@@ -69,27 +106,12 @@
                 tapped.clear();
                 ++rooms;
             }
-            // Whatever window is on top is answered first: take a found item, else close it.
-            for (const char* modal : {"result.continue", "hint", "alert.close", "video.close", "page.main", "page.close",
-                                      "list.close", "dialog.close", "yes"})
-                if (ui::Node* n = Target(modal); n && n->Click()) break;
+            AnswerTopWindow();
             if (!GlobalParam.buttonActiveFlg || GlobalParam.nowStep != STEP::PLAYERWAIT) continue;
-            bool searched = false;
-            for (int k = 0; k < 5 && !searched; ++k) {
-                const std::string name = "obj" + std::to_string(k);
-                if (tapped.count(name)) continue;
-                if (ui::Node* obj = Target(name)) {
-                    tapped.insert(name);
-                    searched = obj->Click();
-                }
-            }
-            if (searched) continue;
-            for (const char* b : {"action0", "action1", "action2", "action3"})
-                if (ui::Node* n = Target(b))
-                    if (Rand::Range(0, 3) == 0 && n->Click()) break;
+            if (!SearchNextObject(tapped)) PressRandomAction();
         }
         // What the game wrote back is still a store it accepts.
-        const auto problems = SaveKeys::Validate(Snapshot());
+        const auto problems = StoredProblems();
         EXPECT_TRUE(problems.empty()) << SaveKeys::Describe(problems);
         if (getenv("BOT_TRACE"))
             printf("store %d area %d room %d step %d btn %d hp %d/%d rooms %d\n", store, GlobalParam.areaID,
